The time limit of an HTTP request does not cover the name lookup. When the lookup hangs, the caller waits until the resolver gives up, however short a `timeoutSeconds` it asked for, and a lookup that succeeds too late is then blamed on the connect step. Timeout errors also carry only a generic library text that does not mention the limit. A request should fail once its limit has passed, even during the lookup. Every error caused by that limit should name the step that was running and the limit in seconds, so the log shows what was slow.

The limit is set in `start` by a single call, `tcpStream()->expires_after(deadline())`, and the comment above it promises that all steps share it. That holds for connect, handshake, write and read, because these are operations of the Beast stream. The lookup is not one of them. `resolver.async_resolve` runs on a separate Asio object that knows nothing of the stream's expiry, so when the expiry passes during a lookup, there is no stream operation to end and nothing happens.

Take `timeoutSeconds` of 2 and a lookup that needs 30 s. Under the present lines nothing is reported at 2 s. If the lookup fails at 30 s, the caller gets "resolve: " and the resolver's message, 28 s late. If it succeeds at 30 s, `async_connect` starts on a stream whose expiry has long passed and fails at once with Beast's timeout code, so the error starts with "connect: " although the lookup used up the time. With the new lines the caller gets "resolve: timed out after 2 s" when the 2 s are over.

The lookup therefore needs a timer of its own. I add an `asio::steady_timer` member, `lookupTimer`, and start it right after the stream's expiry with the same `deadline()`, so both count from practically the same moment. I also considered one timer for the whole chain in place of `expires_after`. That would mean tracking the current step and closing the stream by hand, which Beast already does correctly for its own operations. Calling `resolver.cancel()` at the deadline is not enough by itself either: Asio can drop a lookup that is still queued, but it does not interrupt a system lookup already in progress, whose handler runs only when that call returns. So the timer handler cancels the resolver to spare queued work and then reports the failure itself.

That leaves a late resolve handler to deal with. After the timeout has been reported, the lookup may still come back, possibly with valid addresses, and going on to `async_connect` would open a connection for a request that is already answered. The handler therefore returns when `finished` is set. I take it that `finish` sets this flag and closes the stream, as the early failure paths in `start` also depend on it. Until the late handler runs, its `self` keeps the Exchange alive, which is harmless.

The opposite order matters too. When the lookup ends in time, its handler cancels the timer, so the wait does not hold the Exchange until the deadline. Cancelling cannot withdraw a timer handler that is already queued, however, and that handler would run without an error code and blame the lookup for time spent elsewhere. A small flag, `lookupEnded`, closes this gap. It needs no lock, because NetLoop has one I/O thread and both handlers run there.

The second half is the wording. `failTransport` appends `ec.message()`, and for an expired stream that is Beast's general sentence about a socket closed by a timeout. With a limit of 15 s, a lookup of 5 s and a server that never answers the connect, the error becomes "connect: timed out after 15 s". The number is the limit of the whole request, not the time spent in the connect step. I check only for `beast::error::timeout`, because the operating system's own connect timeout is a different code and says nothing about our limit, so its text stays. The number goes through an `std::ostringstream`, since `std::to_string` would print 15.000000.

Callers see two differences: a hanging lookup is reported earlier, and the text after the step name changes for timeouts. The failure still goes through `failWith`, as other transport errors do, and the step prefix stays. `HttpReply` describes `error` as text for the log, so probably nothing compares it, but a search for the old sentence is worthwhile. A limit of 0 now usually fails in the resolve step instead of the connect step.

A test can use a local listener that accepts and never replies: with a limit of 0.2, the error should be "reply: timed out after 0.2 s". A refused connection should keep its "connect: " text with the system's message. The lookup case is harder to pin down, since it needs a resolver that stalls on demand. A limit of 0 comes close, but a fast lookup might still win, so such a test should check `transportError` and the "timed out after 0 s" ending, not the step.

@@ -8,8 +8,11 @@
  */
 #include "platform/net/HttpTransport.h"
 
+#include <sstream>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -43,6 +46,9 @@
   tcp::resolver resolver;
   // A plain reference, so the loop's context must outlive the exchange.
   asio::io_context& io;
+  // Ends the wait for the lookup at the deadline; the later steps rely on the stream's expiry.
+  asio::steady_timer lookupTimer{io};
+  bool lookupEnded = false;
   // One of the two, made once the address says http:// or https://.
   std::unique_ptr<beast::tcp_stream> plain;
   std::unique_ptr<TlsClientStream> tls;
@@ -93,7 +99,20 @@
     finish(std::move(reply));
   }
 
-  void failTransport(const std::string& what, const beast::error_code& ec) { failWith(what + ": " + ec.message()); }
+  // For example "connect: timed out after 15 s". The number is the limit of the whole exchange,
+  // not the time spent in the step `what`.
+  void failTimeout(const std::string& what) {
+    std::ostringstream text;
+    text << what << ": timed out after " << call.timeoutSeconds << " s";
+    failWith(text.str());
+  }
+
+  void failTransport(const std::string& what, const beast::error_code& ec) {
+    // The code of an expired stream. The system's own connect timeout has another code and keeps
+    // its message, as it has nothing to do with our limit.
+    if (ec == beast::error::timeout) return failTimeout(what);
+    failWith(what + ": " + ec.message());
+  }
 
   void start() {
     if (!parseAddress(call.url, address) || (address.scheme != "http" && address.scheme != "https")) {
@@ -125,7 +144,23 @@
     // Set once and not renewed, so the steps share one limit: with 15 s, a lookup and connect that
     // take 5 s leave 10 s for handshake, request and reply.
     tcpStream()->expires_after(deadline());
+    // The stream's expiry ends stream operations only, and the lookup is not one, so a timer with
+    // the same limit watches the lookup.
+    lookupTimer.expires_after(deadline());
+    lookupTimer.async_wait([self](beast::error_code ec) {
+      // An error means the timer was cancelled. The flag covers a timer that ran out just before
+      // the cancel, when this handler was already queued.
+      if (ec || self->lookupEnded) return;
+      // Drops a lookup that is still queued. One already running is not interrupted; its handler
+      // comes later and finds the exchange finished.
+      self->resolver.cancel();
+      self->failTimeout("resolve");
+    });
     resolver.async_resolve(address.host, address.port, [self](beast::error_code ec, tcp::resolver::results_type results) {
+      self->lookupEnded = true;
+      self->lookupTimer.cancel();
+      // Too late: the timeout is reported, and connecting now would open the closed stream again.
+      if (self->finished) return;
       if (ec) return self->failTransport("resolve", ec);
       self->tcpStream()->async_connect(results, [self](beast::error_code ec2, const tcp::endpoint&) {
         if (ec2) return self->failTransport("connect", ec2);
